The rename alert and the colour popover belong to one tile, yet they stay open after that tile has left the ring because its item was removed or another list or group is shown. A held-back click on a group's label also still runs then, against a group the user no longer sees. Both windows should close and the click should be forgotten once the tile is gone. The menu's rename and colour entries should do nothing for a departed tile, and otherwise work from the item's current name and colour.

Everything here works on a copy of an AppItem taken at one moment. The menu callbacks capture item by value, the rename alert's and the popover's callbacks do the same, and the waiting tap sits in m_pendingItem until m_pendingTap fires. None of these places looks at the store again, so none of them notices that the ring has moved on since the copy was made.

For the tap the gap is short but easy to reach. The timer callback empties m_pendingItem and calls tap with whatever it held. If the user clicks a group's label and switches to another list before the interval ends, the tap still runs for a group of the previous list. At best that plays a sound for nothing, and at worst it asks the store to open a group that the active list does not have.

For the windows the gap lasts longer. Once open() or popUp() has run, nothing in these functions ties the window to its tile. If an import replaces the lists while the alert is up, the user can still type a name and press OK, and the text goes to actions.rename for an item that is gone. The store probably ignores an unknown id, so the input would be lost without a word.

AppState already announces what I need. The ring shows the open group's members or else the active list's items, and that set depends on the lists, the active index and the open group. The matching signals are listsChanged, activeListIndexChanged and openSubListIDChanged, and currentItems gives the resulting set. A small helper, onRingChange, connects one callback to all three signals, so the places that need it cannot drift apart.

I make those connections queued. A store operation such as removing or reordering a list may well emit listsChanged before it has corrected the active index, and a direct slot would then see another list's items for a moment and close a window whose tile is still there. Checking after the present event is done means the store has settled. It also keeps the closing of a window out of the middle of a store operation.

The lookup itself is itemInRing, which searches currentItems by id and returns the item as the store holds it now, or none. I compare ids rather than whole items because AppItem equality covers every field. A rename or a new tint would otherwise look like a departure, and the popover would count its own choice as one. A view may have no state, as the fallback blue in openColorPopover shows, so in that case the helper returns the item it was given and onRingChange connects nothing.

The tap's check is installed once in the constructor, with this as the context object. When a tap is waiting, m_pendingItem is assigned the result of itemInRing, which either refreshes it or empties it, and in the second case the timer is stopped as well. Refreshing is useful in its own right: a double click that takes the pending item then starts the rename from the name the group has now, not the one it had at the first click.

Each window gets its own connection through closeWithTile, with the window as the context object. I considered remembering the edited ids in TileEditing, but that needs new members and code to clear them whenever a window goes away. With the window as context, Qt drops the connections when the window is deleted, and a queued call that has not run yet is dropped with them. Reopening the alert for another tile therefore leaves no check behind for the old one.

Several signals can arrive for one user action, so the check may run twice before the deferred deletion of a closed window happens. The isVisible test in closeWithTile makes the second run do nothing, so reject() is not called again on an alert that is already closed. The way of closing is passed in as a callback, because beginRename already uses reject() for an earlier alert and openColorPopover uses close() for an earlier popover, and I want to keep those two conventions.

I leave the menu itself out of the automatic closing. Its own entries remove and move items, so the menu is often the cause of the change, and it closes by itself when an entry is chosen. What matters is that it cannot open a window for a tile that is gone. showRename and showColorPopover therefore ask itemInRing first and pass on the current item. The Open, Remove and Move to callbacks keep their captured item, since they open no window.

Take a group named Games in the first list and a double-click interval of 400 ms. The user clicks its label at 0 ms and switches to the second list at 150 ms. Under the present lines the timer fires at 400 ms and tap is called with Games. Under the new lines the queued check runs right after the switch, itemInRing finds no Games among the second list's items, m_pendingItem becomes empty and the timer stops, so tap is not called.

Now take the colour popover of a folder with no tint. If the user picks a swatch, setTint changes the item and listsChanged follows, but the id is still in currentItems, so the check leaves the popover to close in its usual way. If the folder is removed from the store instead, the present lines leave the popover open beside an empty place. The new lines find no item with that id and call close().

Opening a group also counts as a departure, because the group's own tile is then no longer in the ring. An alert for that group closes when its members are shown, which matches the rule that these windows belong to a visible tile. A change that only reorders the items keeps every id, so it closes nothing. The popover then stays where it was placed, just as it does today.

A test should open the alert and the popover, remove the item from the store, let the event loop run and expect both to be gone. It should also rename or tint the item and expect them to stay. For the tap, it should click a group's label, switch lists and wait past the interval, then check that no group opened. A last case renames the group during the wait, double-clicks the label and expects the alert to hold the new name. Because the connections are queued, each check has to wait for the event loop.

@@ -4,6 +4,10 @@
  * a group's label is parked in a pending item with a timer: either the timer runs the tap or a
  * double click takes the item and renames it. Guarded pointers track the open windows, so one that
  * has already been deleted reads as null.
+ *
+ * The alert, the popover and the waiting tap belong to a tile in the ring. When the store changes
+ * what the ring shows and the tile's item is no longer part of it, the windows close and the tap is
+ * dropped.
  */
 #include "launcher/editing/TileEditing.h"
 
@@ -18,6 +22,51 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The item as the store holds it now, if the ring still shows it. Looked up by id, since a new name
+// or tint does not make it another item. A view without a state has nothing to ask, so the item
+// stands as it is.
+std::optional<AppItem> itemInRing(const CircularLauncherView *view, const AppItem &item)
+{
+    if (!view->state())
+        return item;
+    const QList<AppItem> items = view->state()->currentItems();
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&item](const AppItem &shown) { return shown.id == item.id; });
+    if (found == items.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Runs onChange after each change of what the ring may show, for as long as context lives. The
+// calls are queued: the store may announce its lists before it has corrected the active index, and
+// by the time the present event is done both agree.
+void onRingChange(AppState *state, QObject *context, const std::function<void()> &onChange)
+{
+    if (!state)
+        return;
+    QObject::connect(state, &AppState::listsChanged, context, onChange, Qt::QueuedConnection);
+    QObject::connect(state, &AppState::activeListIndexChanged, context, onChange, Qt::QueuedConnection);
+    QObject::connect(state, &AppState::openSubListIDChanged, context, onChange, Qt::QueuedConnection);
+}
+
+// Closes a tile's window once the tile's item has left the ring.
+void closeWithTile(CircularLauncherView *view, QWidget *window, const AppItem &item,
+                   const std::function<void()> &close)
+{
+    onRingChange(view->state(), window, [view, window, item, close] {
+        // One action may bring several signals; a window that is closed already waits only for its
+        // deletion.
+        if (window->isVisible() && !itemInRing(view, item))
+            close();
+    });
+}
+
+} // namespace
 
 TileEditing::TileEditing(CircularLauncherView *view, RingTiles *tiles)
     : QObject(tiles), m_view(view), m_tiles(tiles)
@@ -29,6 +78,15 @@
         // tap still waiting.
         if (const std::optional<AppItem> item = std::exchange(m_pendingItem, std::nullopt))
             m_tiles->actions().tap(*item);
+    });
+    onRingChange(view->state(), this, [this] {
+        if (!m_pendingItem)
+            return;
+        // Either brings the waiting item up to date, so that a double click renames it from its
+        // present name, or empties it because its tile is gone.
+        m_pendingItem = itemInRing(m_view, *m_pendingItem);
+        if (!m_pendingItem)
+            m_pendingTap.stop();
     });
 }
 
@@ -49,8 +107,16 @@
     // be gone when an entry is chosen.
     cb.action = [&actions, item] { actions.tap(item); };
     cb.onRemove = [&actions, item] { actions.remove(item); };
-    cb.showRename = [this, item] { beginRename(item); };
-    cb.showColorPopover = [this, item] { openColorPopover(item); };
+    // The ring may have changed under the open menu: no window opens for a tile that is gone, and
+    // the others start from the item's present name and tint.
+    cb.showRename = [this, item] {
+        if (const std::optional<AppItem> current = itemInRing(m_view, item))
+            beginRename(*current);
+    };
+    cb.showColorPopover = [this, item] {
+        if (const std::optional<AppItem> current = itemInRing(m_view, item))
+            openColorPopover(*current);
+    };
     cb.moveDestinations = actions.moveDestinations(item);
     cb.onMoveTo = [&actions, item](const MoveDestination &d) { actions.moveTo(item, d); };
     m_menu = TileContextMenu::build(item, cb, m_view);
@@ -67,6 +133,10 @@
     m_renameAlert = new RenameItemAlert(item.name, [&actions, item](const QString &text) {
         actions.rename(item, text);
     }, m_view);
+    closeWithTile(m_view, m_renameAlert, item, [alert = m_renameAlert] {
+        if (alert)
+            alert->reject();
+    });
     m_renameAlert->open();
 }
 
@@ -80,6 +150,10 @@
     m_popover = new TileColorPopover(item, subListTint, [&actions, item](const std::optional<QString> &tint) {
         actions.setTint(item, tint);
     }, m_view);
+    closeWithTile(m_view, m_popover, item, [popover = m_popover] {
+        if (popover)
+            popover->close();
+    });
     m_popover->popUp(tileFrame(item));
 }
 
